The command line test compares the exit code that `CommandLine::respond()` returns, but it never looks at where the answer is printed. Help and version belong on stdout and a refusal belongs on stderr, because scripts read the one and people read the other. If the two were swapped, or nothing were printed, the test would still pass. Please have the test cover what a real process prints for help, version, an unknown option and a stray word: the stream the text arrives on and the exit code of the process. The test must still run without a display.

`respond()` has two jobs: it writes the answer where it belongs, and it gives the exit code. At present `request()` ends with `QCOMPARE(commandLine.respond(), exitCode)`, which checks only the second job. The text goes to whatever stdout or stderr the test process has, and nothing reads it back. The checks on `answer()` look at the string held in the object, so they say nothing about printing either.

The declaration of `answer()` states the contract: help or version text on stdout, the reason on stderr. That matters to anyone who captures the version in a script or discards stderr. Take a command line of `--verbose`. Under the present lines `respond()` returns 1 and the comparison passes, and it would pass just as well if the message went to stdout or were not written at all. For `--version` the returned 0 tells equally little.

To see the streams I need to stand outside the process that writes them. One way is to redirect the file descriptors within the test, but that needs platform calls outside Qt, and Qt Test reports its own results on stdout during the same run. A child process is cleaner: `QProcess` keeps stdout and stderr apart by default, and it also reports the exit code that a shell would see, rather than a return value that still has to get through `main`.

The child should not be the viewer itself. The test would have to know where the program was built, and the version it prints would depend on the build. The test's own executable is always at hand through `QCoreApplication::applicationFilePath()`, and it already links `CommandLine`. So `printedAnswer()` starts a copy of the test, and the copy only constructs a `CommandLine` from its arguments and returns what `respond()` gives.

The copy has to know that it is a copy. A special argument would do, but it would then have to be stripped before the remaining arguments are judged, and it could collide with the options of Qt Test. An environment variable leaves the argument list alone, so the copy can pass `QCoreApplication::arguments()` straight to the constructor, which is the form its declaration asks for. The variable is inserted only into the environment handed to the child, so the parent still runs the tests as usual.

This choice needs a hand-written `main`, since `QTEST_GUILESS_MAIN` always goes on to run the tests. The replacement creates a `QCoreApplication` as before, so no display is needed, and it hands `argc` and `argv` to `QTest::qExec` when the variable is not set. In the copy no test function runs, so `initTestCase()` does not set the application name and version there. I therefore move those two calls into `nameApplication()`, which both `initTestCase()` and the copy's branch use, so the calls that set the name `rimscan-viewer` and the version `7.3.1` are written down once.

Encoding is the first thing that could make such a test fragile. Some answers contain Chinese text, and the bytes that arrive through a pipe may depend on the locale and the Qt version. For that reason each row expects a plain ASCII piece of the answer. For the stray word `version` that piece is `rimscan-viewer --help` from the hint, not the Chinese first line. I also leave the line break out of the expected bytes, because a platform may translate it on the way.

The second risk is noise on stderr. Qt can print a warning of its own there, for example about a locale that is not UTF-8, so demanding an empty stderr for `--help` could fail for reasons unrelated to the command line. It is enough to require that the expected text is on the right stream and absent from the other one. That still catches swapped streams, a text written to both, and a text that is missing.

With the new checks, `--verbose` runs in the copy, which has to exit with 1, have `Unknown option 'verbose'.` on stderr and not have it on stdout. For `--version` the copy has to exit with 0 and have `rimscan-viewer 7.3.1` on stdout only. If `respond()` mixed up the streams, the exit codes would still match, but the `contains` check would fail and show what the intended stream held. The failure message for the other stream prints its content in the same way.

A copy that fails to start or hangs must not look like a wrong answer, so `waitForFinished()` is checked first and reports `errorString()`. The exit status is compared before the exit code, because the code of a crashed process means nothing. An empty command line gets no row, as it asks for the window and `respond()` isn't meant for it. The existing comparison in `request()` stays as it is, with a comment that points to `printedAnswer()` for the streams.

@@ -2,9 +2,12 @@
  * Checks how command line arguments are turned into a request, an answer text and an exit code.
  * request_data() supplies one row per case, and request() runs once for each row. initTestCase()
  * goes first and sets the application name and version that the expected answers contain.
+ * printedAnswer() starts a copy of this test as a process of its own, once for each row of
+ * printedAnswer_data(), to see on which stream the answer arrives and how the process exits.
  */
 #include "app/commandline.h"
 
+#include <QProcess>
 #include <QtTest>
 
 class tst_CommandLine : public QObject
@@ -15,12 +18,23 @@
     void initTestCase();
     void request_data();
     void request();
+    void printedAnswer_data();
+    void printedAnswer();
 };
+
+// Set only in the environment of the copy that printedAnswer() starts.
+static const char answerOnly[] = "TST_COMMANDLINE_ANSWER_ONLY";
+
+// Shared with the copy, which runs no initTestCase().
+static void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("rimscan-viewer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("7.3.1"));
+}
 
 void tst_CommandLine::initTestCase()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("rimscan-viewer"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("7.3.1"));
+    nameApplication();
 }
 
 void tst_CommandLine::request_data()
@@ -82,13 +96,65 @@
     QVERIFY2(commandLine.answer().startsWith(answerStart), qPrintable(commandLine.answer()));
     QVERIFY2(commandLine.answer().contains(answerHolds), qPrintable(commandLine.answer()));
     // A request for the window must have nothing to print, and respond() isn't called for it, so
-    // that row's exit code is not compared.
+    // that row's exit code is not compared. printedAnswer() checks the stream that respond() uses.
     if (request == int(CommandLine::Request::Window))
         QVERIFY(commandLine.answer().isEmpty());
     else
         QCOMPARE(commandLine.respond(), exitCode);
 }
 
-// The guiless main creates a QCoreApplication, so the test needs no display.
-QTEST_GUILESS_MAIN(tst_CommandLine)
+void tst_CommandLine::printedAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("onStdout");
+    QTest::addColumn<int>("exitCode");
+
+    // Each text is a plain ASCII part of the answer, so the encoding of the stream doesn't matter.
+    QTest::newRow("--help") << QStringList{"--help"} << QByteArray("Usage: ") << true << 0;
+    QTest::newRow("--version") << QStringList{"--version"}
+                               << QByteArray("rimscan-viewer 7.3.1") << true << 0;
+    QTest::newRow("unknown option") << QStringList{"--verbose"}
+                                    << QByteArray("Unknown option 'verbose'.") << false << 1;
+    QTest::newRow("word instead of option") << QStringList{"version"}
+                                            << QByteArray("rimscan-viewer --help") << false << 1;
+}
+
+void tst_CommandLine::printedAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, onStdout);
+    QFETCH(int, exitCode);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(answerOnly), QStringLiteral("1"));
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(copy.waitForFinished(), qPrintable(copy.errorString()));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), exitCode);
+
+    // Qt may put a warning of its own on stderr, so the other stream is not required to be empty.
+    const QByteArray out = copy.readAllStandardOutput();
+    const QByteArray err = copy.readAllStandardError();
+    const QByteArray intended = onStdout ? out : err;
+    const QByteArray other = onStdout ? err : out;
+    QVERIFY2(intended.contains(text), intended.constData());
+    QVERIFY2(!other.contains(text), other.constData());
+}
+
+// Only a QCoreApplication is created, so the test needs no display. The copy that printedAnswer()
+// starts runs no tests: it answers its own arguments and exits.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (qEnvironmentVariableIsSet(answerOnly)) {
+        nameApplication();
+        return CommandLine(QCoreApplication::arguments()).respond();
+    }
+    tst_CommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
